The fixed disks in the folder picker tests ask for picks only in 512-byte units, and only while every row is still waiting. Real disks with larger clusters are packed in 1024-byte units. The disk loop may also pass over a row until the next disk begins. Let a described disk state its unit and how many picks are passed over on it. Both tests with fixed disks should use this, and check that the picker still agrees with the linear pass after each row passed over and once those rows come back.

A `State` currently describes a disk by its name, the rooms of its folders and the root's free entries. The helper `picks_as_the_linear_pass` tells the plan those rooms. It then compares `plan.next(r)` with `select_next_file_in_tree` for a range of free cluster counts, with 0 and with 300 bytes already listed. The room it builds is always `Room{small_unit, free, listed}`, and the helper never calls anything that takes a row out of the plan.

That leaves two parts of the picker's interface outside these tests. The first is the unit: `next()` accepts 512 or 1024 bytes, and the picker keeps orders built for one unit, so a change of unit means building them again. The second is `pass_over()`, which keeps a row out of the picks until `start_disk()` brings it back. The whole-run comparison probably meets both through its random shapes, but a failure there is named only by its case, a seed and the first difference. A fixed disk names the exact folders and rooms where the picker goes wrong.

Both matter most on exactly the disks these tests describe. The picker moves rows between its chain order and its slots as folders come onto the disk, and it drops rows from the chain order lazily. A row that is passed over leaves whichever of these holds it, and it has to return to the right one. Disks with part of a spine present are where I would expect a mistake in that bookkeeping to show.

I put the choice in `State` as two members with defaults: `unit`, which starts as `small_unit`, and `passes`, which starts at 0. They come after `root_free`, so the designated initializers already in use remain valid and in order. A state that sets neither member gets the same rooms as today. The alternative is to run every state in both units with a fixed number of passes. That would multiply the work and hide which disk is meant to exercise what, and the orders would be rebuilt at almost every step instead of at chosen points.

The comparison over all rooms is now needed at three moments: before any pass, after each pass, and after the rows return. I therefore move the two nested loops into their own function, `picks_alike_in_every_room`, which takes the disk, the unit and the rows passed over. The linear pass already accepts a `std::vector<bool>` of rows to leave out, so the reference needs no filtering of my own. The failure message also names the unit, because the same free count means something different in each unit.

A fatal gtest assertion only returns from the function it is in. Once the loops sit in a nested function, a failed comparison would let the caller carry on to the next pass and report a string of follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first disagreement as it does now.

The row to pass over should be one the picker has just offered, since that is how a disk loop comes to refuse a row. For each pass I ask the linear pass for its pick in a room of 40 free clusters with nothing listed. I require that there is one, require that `plan.next` gives the same row, and only then pass it over. Letting the reference name the row means the passes do not follow a wrong answer from the picker. The check that a pick exists stops a state from asking for more passes than it has rows that fit, which would otherwise dereference an empty optional.

After the last pass I call `start_disk()` with the same folders still told, and compare once more with no row left out. The header says the folders of a new disk may be told before or after that call, so this order is allowed. It checks that the rows come back while folders on their paths are already on the disk, and it leaves the plan with no row passed over for the next state. I skip this step when `passes` is 0, because nothing would have changed.

Take a state with neither new member set. The free counts run 0, 3, up to 39, which is 14 values, and with two list sizes that makes 28 comparisons, both under the present lines and under the new ones. A state with `passes = 5` gets those 28. It then gets 5 times 29, one for the pick in the widest room and 28 for the rooms after the pass, and 28 more after `start_disk()`. That is 201 comparisons, where the present helper can make only 28 on any disk.

For the unit, take a file of 6556 bytes. Under the present lines every room has a unit of 512, so the file counts as 13 units. With `unit = large_unit` the room is `Room{1024, free, listed}` and the same file counts as 7. A free count of 9 therefore rules the file out in the first case and may admit it in the second, depending on its entry and its folders. Such a difference can change the pick, and no fixed disk asks about it today.

I append the new states to each list, so the existing sequence runs first and undisturbed. In the spine test the disk moves to 1024-byte units with a, b, c, d and e present and five picks passed over. It then goes to a disk with only the root in the same unit, and back to 512-byte units with a and b and five more passes. The test with big folders below a top folder does the same with x and u, then with y and v, and ends in 512-byte units with nothing but the root. Each list thus changes unit in both directions, and picks are passed over both with and without folders on the disk.

None of the new expectations is a row number written by hand. Every one comes from the linear pass, which is the picker's stated reference, or from the documented effect of `pass_over()` and `start_disk()`. The comments above the two tests and the helper describe what is asked at each state, so they need to mention the second unit and the passes as well.

@@ -167,15 +167,33 @@
                     .entries_per_cluster = per_cluster};
 }
 
-// A disk: the folders it holds beside the root, and the root's free entries.
+// A disk: the folders it holds beside the root, the root's free entries, the
+// bytes of the unit it is packed in, and how many picks are passed over on it.
 struct State {
   const char* name;
   std::vector<std::pair<std::uint32_t, FolderRoom>> rooms{};
   std::int64_t root_free = 224;
+  std::uint64_t unit = small_unit;
+  int passes = 0;
 };
 
+// On `disk`, packed in `unit`, the picker picks as the linear pass that leaves
+// out the rows `passed_over`, for rooms of every size, with and without a list.
+void picks_alike_in_every_room(FolderPicker& plan, const FileTable& table, const FolderTree& tree,
+                               std::span<const FolderRoom> disk, std::uint64_t unit,
+                               const std::vector<bool>& passed_over) {
+  for (std::int64_t free = 0; free <= 40; free += 3) {
+    for (const std::int64_t listed : {0, 300}) {
+      const Room r{unit, free, listed};
+      ASSERT_EQ(plan.next(r), select_next_file_in_tree(table, tree, disk, r, passed_over))
+          << free << " free in units of " << unit << ", " << listed << " listed";
+    }
+  }
+}
+
 // At each state in turn, the picker picks as the linear pass for rooms of
-// every size, with and without a list on the disk.
+// every size, with and without a list on the disk: with every row waiting,
+// after each pick passed over, and when a new disk brings those rows back.
 void picks_as_the_linear_pass(FolderPicker& plan, const FileTable& table, const FolderTree& tree,
                               std::span<const State> states) {
   for (const State& state : states) {
@@ -187,19 +205,32 @@
     for (std::size_t f = 0; f < disk.size(); ++f) {
       plan.set_folder(f, disk[f]);
     }
-    for (std::int64_t free = 0; free <= 40; free += 3) {
-      for (const std::int64_t listed : {0, 300}) {
-        const Room r{small_unit, free, listed};
-        ASSERT_EQ(plan.next(r), select_next_file_in_tree(table, tree, disk, r))
-            << free << " free, " << listed << " listed";
-      }
+    std::vector<bool> passed_over(table.rows());
+    ASSERT_NO_FATAL_FAILURE(
+        picks_alike_in_every_room(plan, table, tree, disk, state.unit, passed_over));
+    const Room widest{state.unit, 40, 0};
+    for (int pass = 1; pass <= state.passes; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      const auto row = select_next_file_in_tree(table, tree, disk, widest, passed_over);
+      ASSERT_TRUE(row.has_value());
+      ASSERT_EQ(plan.next(widest), row);
+      plan.pass_over(*row);
+      passed_over[*row] = true;
+      ASSERT_NO_FATAL_FAILURE(
+          picks_alike_in_every_room(plan, table, tree, disk, state.unit, passed_over));
+    }
+    if (state.passes > 0) {
+      SCOPED_TRACE("the rows passed over are back");
+      plan.start_disk();
+      ASSERT_NO_FATAL_FAILURE(picks_alike_in_every_room(plan, table, tree, disk, state.unit, {}));
     }
   }
 }
 
 // A disk that holds more and more of a spine, a/b/c with d, e and e/f in
 // c, and rows in c itself: at each state the plan picks as the linear pass
-// for rooms of every size, with and without a list on the disk.
+// for rooms of every size, with and without a list on the disk. Some of the
+// disks are packed in 1024-byte units, and on some picks are passed over.
 TEST(FolderPicker, PicksAsTheLinearPassAsADiskHoldsMoreOfASpine) {
   // 1 a, 2 a/b, 3 a/b/c, 4 c/d, 5 c/e (a line of its own), 6 e/f
   FolderTree tree;
@@ -237,6 +268,15 @@
        .rooms =
            {{1, room(0, 0)}, {2, room(1, 1)}, {3, room(2, 2)}, {5, room(4, 0)}, {6, room(0, 0)}}},
       {.name = "a again, the root full", .rooms = {{1, room(2, 2)}}, .root_free = 0},
+      {.name = "the spine, d and e in 1024-byte units, picks passed over",
+       .rooms =
+           {{1, room(0, 0)}, {2, room(1, 1)}, {3, room(2, 2)}, {4, room(1, 1)}, {5, room(4, 0)}},
+       .unit = large_unit,
+       .passes = 5},
+      {.name = "nothing but the root, in 1024-byte units", .unit = large_unit},
+      {.name = "a, b with room, in 512-byte units again, picks passed over",
+       .rooms = {{1, room(0, 0)}, {2, room(5, 5)}},
+       .passes = 5},
   };
   FolderPicker plan(table, tree);
   picks_as_the_linear_pass(plan, table, tree, states);
@@ -246,7 +286,8 @@
 // big folders in it, x (with u) and y (with v, a line of its own), beside a
 // small one, s with t: x and y have spines through p. At each state the plan
 // picks as the linear pass for rooms of every size, with and without a list
-// on the disk.
+// on the disk. Some of the disks are packed in 1024-byte units, and on some
+// picks are passed over.
 TEST(FolderPicker, PicksAsTheLinearPassWithBigFoldersBelowATopFolder) {
   // 1 p, 2 p/x, 3 p/y, 4 p/s, 5 x/u, 6 y/v, 7 s/t
   FolderTree tree;
@@ -288,6 +329,14 @@
        .rooms = {{1, room(0, 0)}, {2, room(2, 2)}, {3, room(0, 0)}, {4, room(6, 6)}},
        .root_free = 0},
       {.name = "p again", .rooms = {{1, room(2, 2)}}},
+      {.name = "p, x full and u in 1024-byte units, picks passed over",
+       .rooms = {{1, room(1, 1)}, {2, room(0, 0)}, {5, room(2, 2, true)}},
+       .unit = large_unit,
+       .passes = 5},
+      {.name = "p listed, y and v in 1024-byte units",
+       .rooms = {{1, room(4, 4, true)}, {3, room(5, 5)}, {6, room(0, 0)}},
+       .unit = large_unit},
+      {.name = "nothing but the root, in 512-byte units again, picks passed over", .passes = 5},
   };
   FolderPicker plan(table, tree, 0);
   picks_as_the_linear_pass(plan, table, tree, states);
